The XmlValue tests cover formatting, rounding and number parsing, but nothing pins down which kind of value each constructor produces. Cover an empty value, an integer, a real and all three text constructors, including a view into a longer string, so that a mix-up shows directly.

The opening comment says that XmlValue holds an integer, a real, a text or nothing, and then lists what the checks cover: how toText formats numbers, how toInteger rounds and clamps, and which texts isReal and isInteger accept. Construction is not on that list. XmlValue has a default constructor and five explicit ones, taking std::int32_t, double, std::string, std::string_view and const char*, and every conversion depends on the tag they set. If one of them chose the wrong tag, a conversion check might still pass, because whole reals, integers and numeric texts convert into each other.

I want one test that asks for tag() directly instead of more conversion checks, since a conversion result does not say which kind of value produced it. The inputs are those where a mix-up is most plausible. XmlValue(std::int32_t{0}) must be kInteger and not kNone, although its number is zero. XmlValue(3.0) must be kReal, although it is whole. XmlValue("12") must be kText, although its characters form an integer.

The std::string_view constructor needs a little more than a tag. A view need not end at a terminator, so a constructor that went through data() as a C string would read too far. With a view of the first three characters of "P 123", the value must have the tag kText and toText must return "P 1". A faulty constructor would return "P 123", and today that input is not among the checks. The std::string constructor gets the same pair of checks with "12", so its content is pinned along with its tag.

The new test uses std::string and std::string_view by name, so I include their standard headers next to cfloat instead of relying on the XmlValue header to bring them in. The opening comment also has to mention the tags, or its summary of the coverage becomes incomplete. I place the test just before LargestFloatMeansNoValue, because that one describes the exception in which a double gives kNone, and it reads better once the ordinary tags are settled.

@@ -2,13 +2,15 @@
  * Tests XmlValue, which holds an integer, a real, a text or nothing (`Tag::kNone`) and converts
  * between them. The checks cover how `toText` formats numbers, how `toInteger` rounds and clamps
  * reals, and which texts `isReal` and `isInteger` accept, with 0 as the result of any failed
- * conversion.
+ * conversion. They also cover which tag each constructor sets.
  */
 #include "gui/xml/xml_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 using namespace tokarium;
 
@@ -24,6 +26,21 @@
     EXPECT_EQ(XmlValue(2.5).toText("%4.2f"), "2.50");
     EXPECT_EQ(XmlValue("P 1").toText(), "P 1");
     EXPECT_EQ(XmlValue().toText(), "");
+}
+
+TEST(XmlValue, ConstructorsSetTheMatchingTag) {
+    EXPECT_EQ(XmlValue().tag(), XmlValue::Tag::kNone);
+    // Zero is a value like any other, and a whole real stays a real.
+    EXPECT_EQ(XmlValue(std::int32_t{0}).tag(), XmlValue::Tag::kInteger);
+    EXPECT_EQ(XmlValue(3.0).tag(), XmlValue::Tag::kReal);
+    // A text stays a text even when it spells a number.
+    EXPECT_EQ(XmlValue("12").tag(), XmlValue::Tag::kText);
+    EXPECT_EQ(XmlValue(std::string("12")).tag(), XmlValue::Tag::kText);
+    EXPECT_EQ(XmlValue(std::string("12")).toText(), "12");
+    // A view ends at its own length, not at the end of the string that it points into.
+    const std::string_view view = std::string_view("P 123").substr(0, 3);
+    EXPECT_EQ(XmlValue(view).tag(), XmlValue::Tag::kText);
+    EXPECT_EQ(XmlValue(view).toText(), "P 1");
 }
 
 TEST(XmlValue, LargestFloatMeansNoValue) {
